The statistics boxes of the score entry are not treated as part of the card. After a confirmed Clear, the player's record has no statistics, but the four boxes still show the old figures, and the next Save stores them with the new round. Typing in a statistics box for a shown player does not count as unsaved work either, so the figures can be lost without the "Save Before Clearing?)" question. Clear should empty these boxes, and changing one for a shown player should make the card unsaved. The fields of a round should also be spelled out together, so that loading, saving and clearing cannot disagree. Hole, total and refusal behaviour stays as it is.

I start with `clear()`. It calls `clrscore()`, which zeroes `Putts`, `SandSaves`, `Fairways` and `Greens` in the current record along with the scores, and then it writes that record back. On the screen side it empties `holes`, `net`, `total` and `netDisplay`, and it stops there. The four `stats` strings are not touched, so the record and the card disagree as soon as Clear succeeds.

This matters because `save()` takes the statistics from those strings. Suppose the shown player has a total of "85" and "34" in `stats[3]`, which is the box for `Putts`. After a confirmed Clear, the record holds `Putts` 0 and `total` is empty, but `stats[3]` is still "34". If the user then types a total of "90" for a new round and saves, `toInt16(val(stats[3]))` gives 34, and the new round gets the old round's putts. With the boxes emptied, the same sequence evaluates `val("")` and stores 0.

The second half of the problem is `statChanged()`. It only stores the text, whereas `totalChanged()` also sets `unsaved`, and so does `holeChanged()` for a shown player. If a shown player's `stats[3]` goes from "34" to "31", `unsaved` stays false. The contract of `selectPlayer` and `leaveForScreen` is that they ask "Save Before Clearing?)" when there are unsaved entries, so the corrected figure can vanish without a question. Under the new lines the same keystrokes set `unsaved` to true.

The common cause is that the fields of a round are written out by hand in five functions: `gettnt()`, `save()`, `clear()`, `clrfrm()` and `clrscore()`. Both `gettnt()` and `save()` build their own local array of the four statistics, and the order has to match each time. `clear()` has its own shorter list of boxes, and that list is the one that went wrong. A single extra loop in `clear()` would cure the symptom, but the sixth copy of the list would be just as easy to get wrong.

So I gather the field lists into a few file-local functions next to `boxValue`. `showRound` goes from record to boxes, `takeBoxes` goes from boxes to record, `emptyRound` zeroes the record and `emptyBoxes` empties the card. The statistics have one ordered table of member pointers, `kStatFields`, which the three functions that touch the record share. The boxes are public members of `ScoreEntry`, so free functions can work on them and the class declaration needs no new members.

I considered having `clear()` simply call `clrfrm()`, since that already empties `stats`. It also empties `playerName`, `group` and `courseHandicap`, however, and Clear is meant to leave the player selected so that a new round can be typed at once. That is why `emptyBoxes` covers the round only, and `clrfrm()` adds the three player panels on top of it.

`showRound` keeps the present rule that a value of zero or less leaves its box as it is. Writing an empty string there would look tidier, but `gettnt()` is public, and a caller that has not emptied the card first would then see a difference. I do not want that change to ride along with this one.

Saving and clearing also share the same put-back logic: keep the old record, write the new one, and restore the old one when `writeback()` fails. `writeRound` now does this for both. In `clear()` it removes a detour, because at present `clrscore()` resets `unsaved` and the failure branch has to restore it from `wasUnsaved`. When the emptied round is prepared in a copy, `unsaved` is not touched until the write has succeeded, so a failed Clear leaves the card, the record and the flag as they were.

In `save()`, the tie-break step now runs on the local copy `p` before the write, and no longer on the current record after the assignment. `retroRecord` takes a `PlayerRecord&` and receives the same content either way, so the stored bytes should be the same. There is still exactly one write, which is what the existing comment promises.

The completeness check moves in front of the copy, as `firstMissingHole`. At present a nine counts as started when its first hole converts to a nonzero score, and the first zero hole in a started nine refuses the save. With "4" in `holes[0]` and nothing in `holes[1]`, the present loop beeps and sets `m_focus` and `m_refusedHole` to 1, and the new function returns 1 with the same effect. A nine whose first box is empty is still not checked. That is a separate question about what counts as a valid card, and I leave it alone.

The same idea of a started nine appears in `holeChanged()`, for the "Select a Player" warning, and in `totalLeft()`, for a card with only a total. Both test box 0 or box 9 by hand. I let them use `nineStarted` as well, so that the rule Save applies and the rule these two apply are visibly the same one. The conditions evaluate exactly as before.

For `statChanged()` I add two limits. An unchanged text returns early, because a front end that mirrors the state into its widgets may echo the same text back, and an echo is not typing. The flag is set only when `playerShown()` is true and `loading` is false. Without a player the figures belong to nobody, and a question about saving them would only get in the way of the first pick.

One consequence is worth knowing. If a shown player has no total and the user types only a statistic, answering Yes to the question leads to `SaveResult::Nothing`, because `save()` does nothing for an empty `total`. The contract says that a refused save keeps the card, so the user stays on it and can still answer No to discard it. I find that better than losing the figure silently. The command-line companion calls `statChanged` before `save()`, and a successful save resets `unsaved`, so it should not notice the difference.

A test should pin the Clear sequence end to end: load a player with statistics, clear, expect four empty `stats`, then save a new total and expect zeros in the record. Another should change one statistic of a shown player and expect `unsaved`, then repeat the same text on a fresh card and with no player, and expect false. A Clear whose write fails should keep the boxes, the record and a previously set `unsaved`. Last, the refusal at hole index 1 should still set both the focus and `refusedHole()`.

@@ -1,4 +1,8 @@
 #include "core/models/score_entry.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/data/conv.hpp"
 #include "core/data/workspace.hpp"
@@ -15,7 +19,85 @@
 // Whole strokes of a stored total, halves to even.
 long long wholeStrokes(double x) { return static_cast<long long>(roundHalfEven(finiteOr0(x))); }
 
-int boxValue(const std::string& text) { return toInt16(val(text)); }
+std::int16_t boxValue(const std::string& text) { return toInt16(val(text)); }
+
+// Holes in a nine; as an index, the first hole of the back nine.
+constexpr int kNine = 9;
+
+// The statistics of a round, in the order of their boxes: FH, SS, GR, PT.
+constexpr std::array<std::int16_t PlayerRecord::*, 4> kStatFields = {
+    &PlayerRecord::Fairways, &PlayerRecord::SandSaves, &PlayerRecord::Greens, &PlayerRecord::Putts};
+
+// A round is the hole scores, their nets, the two totals and the statistics.
+// The next four functions are the only ones that go through all its fields,
+// so a field that is loaded is also saved and cleared.
+
+// Record to boxes. A value of 0 or less has nothing to show and leaves its
+// box as it is.
+void showRound(const PlayerRecord& p, ScoreEntry& card) {
+    for (int h = 0; h < ScoreEntry::kHoles; ++h) {
+        if (p.HoleScores[h] > 0) card.holes[h] = intText(p.HoleScores[h]);
+        if (p.NetHoles[h] > 0) card.net[h] = p.NetHoles[h];
+    }
+    if (finiteOr0(p.Gross) > 0) card.total = intText(wholeStrokes(p.Gross));
+    if (finiteOr0(p.Net) > 0) card.netDisplay = intText(wholeStrokes(p.Net));
+    for (std::size_t k = 0; k < kStatFields.size(); ++k) {
+        const std::int16_t n = p.*kStatFields[k];
+        if (n > 0) card.stats[k] = intText(n);
+    }
+}
+
+// Boxes to record; an empty box stores 0.
+void takeBoxes(const ScoreEntry& card, PlayerRecord& p) {
+    for (int h = 0; h < ScoreEntry::kHoles; ++h) {
+        p.HoleScores[h] = boxValue(card.holes[h]);
+        p.NetHoles[h] = card.net[h];
+    }
+    p.Gross = val(card.total);
+    p.Net = val(card.netDisplay);
+    for (std::size_t k = 0; k < kStatFields.size(); ++k) p.*kStatFields[k] = boxValue(card.stats[k]);
+}
+
+// The record without a round; everything else in it stays.
+void emptyRound(PlayerRecord& p) {
+    p.HoleScores.fill(0);
+    p.NetHoles.fill(0);
+    p.Gross = 0;
+    p.Net = 0;
+    for (auto field : kStatFields) p.*field = 0;
+}
+
+// The card without a round; the player panels stay.
+void emptyBoxes(ScoreEntry& card) {
+    for (auto& h : card.holes) h.clear();
+    card.net.fill(0);
+    card.total.clear();
+    card.netDisplay.clear();
+    for (auto& s : card.stats) s.clear();
+}
+
+// Whether the nine that hole h (0 to 17) belongs to was started: its first
+// box holds a score.
+bool nineStarted(const ScoreEntry& card, int h) {
+    return boxValue(card.holes[h < kNine ? 0 : kNine]) != 0;
+}
+
+// The first hole without a score in a nine that was started, or -1.
+int firstMissingHole(const ScoreEntry& card) {
+    for (int h = 0; h < ScoreEntry::kHoles; ++h)
+        if (nineStarted(card, h) && boxValue(card.holes[h]) == 0) return h;
+    return -1;
+}
+
+// Writes `record` as the current player's. After a failure the record in
+// memory is the one on the disk again.
+Status writeRound(Workspace& ws, const PlayerRecord& record) {
+    const PlayerRecord before = ws.currentPlayer();
+    ws.currentPlayer() = record;
+    Status written = ws.writeback();
+    if (!written) ws.currentPlayer() = before;
+    return written;
+}
 }  // namespace
 
 std::string firstUpperRestLower(const std::string& utf8) {
@@ -112,16 +194,7 @@
 
 void ScoreEntry::gettnt() {
     showLabels();
-    const PlayerRecord& p = m_ws.currentPlayer();
-    for (int h = 0; h < kHoles; ++h) {
-        if (p.HoleScores[h] > 0) holes[h] = intText(p.HoleScores[h]);
-        if (p.NetHoles[h] > 0) net[h] = p.NetHoles[h];
-    }
-    if (finiteOr0(p.Gross) > 0) total = intText(wholeStrokes(p.Gross));
-    if (finiteOr0(p.Net) > 0) netDisplay = intText(wholeStrokes(p.Net));
-    const std::int16_t st[4] = {p.Fairways, p.SandSaves, p.Greens, p.Putts};
-    for (int k = 0; k < 4; ++k)
-        if (st[k] > 0) stats[k] = intText(st[k]);
+    showRound(m_ws.currentPlayer(), *this);
     loading = false;
     unsaved = false;
     m_focus = 0;
@@ -130,7 +203,7 @@
 void ScoreEntry::holeChanged(int i, const std::string& text) {
     if (i < 0 || i >= kHoles) return;
     holes[i] = text;
-    if (!playerShown() && (i == 0 || (i == 9 && boxValue(holes[0]) == 0))) {
+    if (!playerShown() && (i == 0 || (i == kNine && !nineStarted(*this, 0)))) {
         m_dialogs.warn("Select a Player");
         return;
     }
@@ -179,14 +252,20 @@
     else if (t < 0)
         total = intText(0);
     t = val(total);
-    if (boxValue(holes[0]) == 0 && boxValue(holes[9]) == 0 && t > 0) {
+    if (!nineStarted(*this, 0) && !nineStarted(*this, kNine) && t > 0) {
         netDisplay = trimBlanks(numtext(t - val(courseHandicap)));
         m_focus = kSaveButton;
     }
 }
 
 void ScoreEntry::statChanged(int k, const std::string& text) {
-    if (k >= 0 && k < 4) stats[k] = text;
+    if (k < 0 || k >= static_cast<int>(kStatFields.size())) return;
+    // The same text again is a box being filled from here, not typing.
+    if (stats[k] == text) return;
+    stats[k] = text;
+    // Statistics are part of the card, so a change to them can be lost like
+    // a score; without a player they are nobody's.
+    if (!loading && playerShown()) unsaved = true;
 }
 
 Done<ScoreEntry::SaveResult> ScoreEntry::save() {
@@ -198,35 +277,19 @@
         m_dialogs.beep();
         return {SaveResult::NoPlayer};
     }
+    if (const int missing = firstMissingHole(*this); missing >= 0) {
+        m_dialogs.beep();
+        m_focus = missing;
+        m_refusedHole = missing;
+        return {SaveResult::Incomplete};
+    }
     PlayerRecord p = m_ws.currentPlayer();
-    p.Net = val(netDisplay);
-    p.Gross = val(total);
-    std::int16_t* st[4] = {&p.Fairways, &p.SandSaves, &p.Greens, &p.Putts};
-    for (int k = 0; k < 4; ++k) *st[k] = toInt16(val(stats[k]));
-    for (int i = 0; i < kHoles; ++i) {
-        p.HoleScores[i] = toInt16(val(holes[i]));
-        bool frontStarted = p.HoleScores[0] != 0 && i < 9;
-        bool backStarted = p.HoleScores[9] != 0 && i >= 9;
-        if ((frontStarted || backStarted) && p.HoleScores[i] == 0) {
-            m_dialogs.beep();
-            m_focus = i;
-            m_refusedHole = i;
-            return {SaveResult::Incomplete};
-        }
-        p.NetHoles[i] = net[i];
-    }
-    const PlayerRecord before = m_ws.currentPlayer();
-    m_ws.currentPlayer() = p;
+    takeBoxes(*this, p);
     // The tie-break fraction goes in before the one write, so the record on
     // the disk is either the old one or the whole new one.
-    retroRecord(m_ws.currentPlayer());
-    Status written = m_ws.writeback();
-    if (!written) {
-        // Nothing is lost: the card stays on the screen and the record in
-        // memory is the one on the disk again.
-        m_ws.currentPlayer() = before;
-        return {SaveResult::Failed, written};
-    }
+    retroRecord(p);
+    // Nothing is lost when the write fails: the card stays on the screen.
+    if (Status written = writeRound(m_ws, p); !written) return {SaveResult::Failed, written};
     Status reopened = m_ws.reopenfiles();
     clrfrm();
     unsaved = false;
@@ -244,19 +307,14 @@
         return {ClearResult::NoPlayer};
     }
     if (!m_dialogs.askDefaultNo("Clear Score?")) return {ClearResult::Declined};
-    const PlayerRecord before = m_ws.currentPlayer();
-    const bool wasUnsaved = unsaved;
-    clrscore();
-    if (Status s = m_ws.writeback(); !s) {
-        // The round is still on the disk, so it stays on the screen too.
-        m_ws.currentPlayer() = before;
-        unsaved = wasUnsaved;
-        return {ClearResult::Failed, s};
-    }
-    for (auto& h : holes) h.clear();
-    net.fill(0);
-    total.clear();
-    netDisplay.clear();
+    PlayerRecord p = m_ws.currentPlayer();
+    emptyRound(p);
+    // After a failure the round is still on the disk, so it stays on the
+    // screen too, as unsaved as it was.
+    if (Status s = writeRound(m_ws, p); !s) return {ClearResult::Failed, s};
+    // The statistics go with the scores, or the next save would give them to
+    // the new round.
+    emptyBoxes(*this);
     unsaved = false;
     if (Status read = m_ws.readplayer(m_ws.currentPosition()); read.isReadFailure())
         return {ClearResult::Failed, read};
@@ -284,27 +342,15 @@
 }
 
 void ScoreEntry::clrfrm() {
-    for (auto& h : holes) h.clear();
-    net.fill(0);
-    total.clear();
-    for (auto& s : stats) s.clear();
+    emptyBoxes(*this);
     playerName.clear();
     group.clear();
     courseHandicap.clear();
-    netDisplay.clear();
     unsaved = false;
 }
 
 void ScoreEntry::clrscore() {
-    PlayerRecord& p = m_ws.currentPlayer();
-    p.HoleScores.fill(0);
-    p.NetHoles.fill(0);
-    p.Gross = 0;
-    p.Net = 0;
-    p.Putts = 0;
-    p.SandSaves = 0;
-    p.Fairways = 0;
-    p.Greens = 0;
+    emptyRound(m_ws.currentPlayer());
     unsaved = false;
 }
 
